Over TLS, one Receive returns at most one record's worth of plain bytes, or just the bytes still buffered, even when the caller's buffer has room and more records have arrived. A peer that sends many small records therefore costs a Receive call per record.

Receive should fill the caller's buffer as far as the arrived records allow. If it meets the end of the stream or a failure behind some bytes, it should return those bytes with LastError 0, and the close notice should follow. An end that Receive meets should be announced directly, and from then on the connection counts as closed by the peer.

TlsReceive has two exclusive branches today. If plain bytes are still buffered in tlsPlain_, it copies as many as fit and returns them. Only when nothing is buffered does it call Read on the channel, and then exactly once. In neither case does it look for further records, however much room the caller's buffer has left.

OpenSSL hands out at most one record's plain bytes per read, so the size of the peer's records decides how much each Receive moves. A peer that writes full records is served well enough. A peer that writes small ones makes the program pay for a call, and probably for a notice and a trip through the event loop too, for every record. A plain socket does not behave like that, because a receive there takes whatever has arrived, up to the length asked for.

Take three records of 1000, 1000 and 500 plain bytes that have all arrived, with the first already buffered, and a Receive with a length of 4096. Today the buffered branch sets n to 1000, AfterTlsReceive runs, and the caller gets 1000 bytes although 3096 bytes of its buffer are free. With the new code, the 1000 buffered bytes are copied first, then two reads bring n to 2000 and 2500, a further read answers wantRead, and the caller gets 2500 bytes.

With a length of 1500 the same input shows the bound. The buffered 1000 bytes are followed by 500 from the second record, n equals length, and the loop stops with the result done. The other 500 bytes of that record stay in the TLS layer, and AfterTlsReceive, which still runs on this path, should announce them through its look at what is pending. The order of the bytes is safe as well, because n can only be below length after the copy if tlsPlain_ has been emptied.

I put the loop into a small file-local function, ReadRecords, which takes the channel, the buffer, its length and the running count. It needs nothing private from TAsyncSocket, so the class declaration stays as it is. It returns the result of the last step, which lets TlsReceive keep one switch over the outcomes. The caller's length limits the loop, so a fast peer cannot hold the GUI thread for longer than it takes to fill one buffer.

The obvious alternative is to gather earlier, when the socket turns readable, and to collect several records in tlsPlain_. I decide against it because of the end of the stream. If read-ahead meets the end while bytes still wait for the caller, that end has to be remembered until they are taken, which needs new state. In TlsReceive the problem does not arise: an end can only be met once all earlier bytes are in the caller's buffer. Looping only while Pending is true is no answer either, since it speaks of bytes already decrypted and would probably miss records that still sit in the socket.

The end of the stream needs care. Today the closed case does nothing and relies on the readiness path to announce it. That works if the TCP connection ends too, because the socket then turns readable. But if the peer sends close_notify and leaves the TCP connection open, the read has already consumed that record, and the socket may have nothing more to report. Gathering would make Receive meet the end far more often, so this reliance has to go.

In the new closed case, TlsReceive sets peerClosed_, stops both watches, posts fdClose with error 0 if it is selected, and returns n. For the three records above followed by close_notify, the caller gets 2500 bytes and the close notice is queued behind them. A Receive that finds only the end still returns 0 with LastError 0, but it now queues the notice itself. AfterTlsReceive is skipped on this path, as there is nothing left to watch for.

One consequence is visible to callers. After a Receive that met the end, the connection counts as closed by the peer, so another Receive returns 0 at once and a Send made from the same handler is probably refused. Until now there was a short interval, before the readiness path ran, in which such a Send could still be tried. I accept that, since the peer has already ended its stream and the close notice was about to follow anyway.

A failure is treated according to what came before it. With n at 0 the result stays as it is: tlsError_ is set, LastError is WSAECONNRESET and 0 is returned. With bytes already gathered, returning 0 would lose them, so TlsReceive calls TlsFailed and returns n with lastError_ still 0. I do not leave the failure for a later read to find, because a second read after a reset could well answer differently from the first. TlsFailed now also switches off the readable watch, since a call from Receive may come while the socket is still watched.

The remaining cases change little. An answer of wantWrite turns on the writable watch as before, now possibly with bytes to return. An answer of wantRead simply ends the gathering. A Receive with a length of 0 no longer reaches the channel at all, because the loop has no room to fill. The comments at the top of the file, above TlsReceive and above the readiness handler should say who gathers and why one fetch is enough for a notice.

A test should send several small records, wait until they have probably all arrived, and check that one large Receive returns them together and in order. A second should use a buffer that ends inside a record and check that the rest is announced and delivered. A third should have the peer send data and then close, and check that all bytes arrive before exactly one close event. The case of a close_notify on a TCP connection that stays open is worth covering too, if the test server can be made to behave that way.

@@ -1,6 +1,8 @@
 // TAsyncSocket: the TLS half. Readiness drives the handshake first; after it, a readable socket
 // is read through TLS into a small buffer of plain bytes, so that a notice is posted only for
 // plain data (not for a record that carried none) and the peer's close is seen after its data.
+// One Receive then takes the records that have arrived, as far as the caller's buffer goes, so
+// that a peer which writes small records does not cost a notice for each of them.
 #include "net/AsyncSocket.h"
 
 #include "net/WinsockErrors.h"
@@ -11,6 +13,21 @@
 
 namespace {
 constexpr int kTlsChunk = 16 * 1024; // one TLS record's worth of plain bytes
+
+// Reads record after record until the buffer holds `length` bytes or the channel has no more to
+// give now. `n` counts the bytes in the buffer, those it held before included. The result is
+// that of the last step; done means that the buffer is full.
+TlsChannel::Result ReadRecords(TlsChannel &channel, char *buffer, int length, int &n)
+{
+    auto result = TlsChannel::Result::done;
+    while (result == TlsChannel::Result::done && n < length) {
+        int got = 0;
+        result = channel.Read(buffer + n, length - n, got);
+        if (result == TlsChannel::Result::done)
+            n += got;
+    }
+    return result;
+}
 }
 
 bool TAsyncSocket::StartTls(const TlsClientSetup &setup)
@@ -77,9 +94,12 @@
     }
 }
 
+// The TLS stream broke: nothing more is read or sent, and the close notice tells of it. Called
+// from the readiness path, and from Receive when the failure came behind bytes it returns.
 void TAsyncSocket::TlsFailed(const std::string &why)
 {
     tlsError_ = why;
+    WatchReadable(false); // a Receive may come while the socket is still watched
     peerClosed_ = true;
     WatchWritable(false);
     if (selectMask_ & fdClose)
@@ -87,7 +107,9 @@
 }
 
 // The socket is readable: the handshake goes on, or the next plain bytes are fetched and
-// announced (only when none wait still: Receive announces those itself).
+// announced (only when none wait still: Receive announces those itself). One fetch is enough for
+// the notice: Receive gathers the records behind it, and so never has to be told of an end of
+// the stream while bytes before it still wait here.
 void TAsyncSocket::TlsReadable()
 {
     if (!tls_->HandshakeDone()) {
@@ -120,6 +142,9 @@
     }
 }
 
+// The bytes still buffered come first, then those of the records that have arrived, until the
+// caller's buffer is full. An end or a failure met behind some bytes does not cost them: they
+// are returned with LastError 0, and the close notice follows.
 int TAsyncSocket::TlsReceive(char *buffer, int length)
 {
     lastError_ = 0;
@@ -134,19 +159,28 @@
             tlsPlain_.clear();
             tlsPlainAt_ = 0;
         }
-    } else {
-        switch (tls_->Read(buffer, length, n)) {
-        case TlsChannel::Result::done: break;
-        case TlsChannel::Result::wantRead: break;
-        case TlsChannel::Result::wantWrite: WatchWritable(true); break;
-        case TlsChannel::Result::closed:
-            // Seen here first: the readiness path announces it.
-            break;
-        case TlsChannel::Result::failed:
-            tlsError_ = tls_->ErrorText();
-            lastError_ = WSAECONNRESET;
-            return 0;
+    }
+    switch (ReadRecords(*tls_, buffer, length, n)) {
+    case TlsChannel::Result::done: break;
+    case TlsChannel::Result::wantRead: break;
+    case TlsChannel::Result::wantWrite: WatchWritable(true); break;
+    case TlsChannel::Result::closed:
+        // Seen here first, so announced here: the socket need not turn readable again for an
+        // end that has been read already.
+        peerClosed_ = true;
+        WatchReadable(false);
+        WatchWritable(false);
+        if (selectMask_ & fdClose)
+            PostNotice(fdClose, 0);
+        return n;
+    case TlsChannel::Result::failed:
+        if (n > 0) {
+            TlsFailed(tls_->ErrorText());
+            return n;
         }
+        tlsError_ = tls_->ErrorText();
+        lastError_ = WSAECONNRESET;
+        return 0;
     }
     AfterTlsReceive();
     return n;
